The carousel zoom's level placement only works for a shrink strictly between 0 and 1. At exactly 1, which would naturally mean levels that hardly get smaller, the rise becomes infinite and the point the spiral runs into is not a number. Above 1 the rise turns negative, and at 0 or below the level scales become zero, infinite or undefined. Let any ordinary shrink value give a finite picture: one past either end of the workable range should look like the nearest workable one. The camera, the levels and the spiral's end point must agree, and ordinary shrinks such as 0.7 must give exactly today's results.

The shrink enters the geometry in three ways. The `rise` helper divides `drop` by `1.0f - shrink`, `levelMatrix` raises the shrink to the power `a / 4.0 - zoom` to get the scale, and `spiralPointOnScreen` divides by the logarithm of the shrink to find `k`. Each formula has its own way of failing outside the open interval from 0 to 1. The comment on `rise` admits that it needs a shrink below 1, but nothing in these three places enforces that.

A shrink of 1 is the most interesting case, because it is a sensible wish: a column of levels that are all about the same size. With a drop of 0.12, `rise` gives 0.12 / 0, which is infinite, and the camera's rise and distance should be infinite with it. In `spiralPointOnScreen` the quotient is then infinity over infinity and the divisor is log(1), which is 0, so `k` is not a number and neither is the resulting pixel position. At a shrink of 1.3 nothing is infinite, but `rise` returns about -0.4, a negative height for a quantity that is meant to be the sum of a series of positive drops.

The lower end fails differently. At a shrink of 0, level 4 has a scale of 0 at zoom 0, and the same level has an infinite scale at zoom 2, where the exponent is -1. The logarithm is minus infinity, so `k` collapses to 0 and the end point is no longer far along the spiral. A negative shrink is worse, since `std::pow` of a negative base with a fractional exponent is not a number, and the zoom is fractional most of the time.

I hold the shrink to the range 0.01 to 0.999. The upper limit is close enough to 1 that neighbouring groups differ by only a thousandth in scale, and the rise stays moderate: a drop of 0.12 gives about 120. The end point's `k` then comes out at roughly 2490 groups, large but finite. At the lower limit the two scales for level 4 become 0.01 at zoom 0 and 100 at zoom 2, and `k` is about 1.5 for the same drop.

The important part is that the three formulas use the same held value. If only `rise` were protected, the levels at a shrink of 1 would keep a constant scale of 1 while the rise belonged to 0.999, and the end point would still divide by zero. So `heldShrink` sits below everything else, `shrinkScale` computes the power and `groupsToScale` computes its inverse. Putting those two next to each other also makes it plain that `spiralPointOnScreen` solves for the exponent that `levelMatrix` uses. The file's opening comment names the shared helpers, so it has to mention the shrink as well.

I considered holding the value where the parameters are read. `CarouselZoomDraw.cpp` passes its `Shrink` parameter to `carouselCamera`, but the tests call these functions directly, and every caller would have to remember the same limits. A separate formula for a shrink of exactly 1 is no better: the sum of equal drops has no finite value, so the camera height would need a new definition.

Inside the range nothing changes. `std::clamp` returns its argument untouched there, and the conversions to double and the order of the operations stay the same, so a shrink of 0.7 still gives level 4 a scale of 0.7 at zoom 0 and a rise of 0.4 for a drop of 0.12. Outside the range the results do change, including for values such as 1.3 or 0.9995 that produce finite numbers today. A shrink that is itself not a number still passes through, and I leave that alone.

A test should pin down that a shrink of 1 and one of 1.3 give the same camera, level matrix and end point as 0.999, that 0 and a negative shrink match 0.01, and that the values are finite. It should also compare 0.7 against the direct formulas without tolerance. One thing still has to be checked: the drawing code probably chooses how many levels to draw, and if it derives that count from the raw shrink, it needs a sensible bound of its own near 1.

@@ -1,8 +1,8 @@
 /*
  * Places the levels of an endless zoom on a shrinking spiral and works out their colours. The
- * camera, the level matrices and the point the spiral runs into share the same rise, radius and
- * spiral helpers, so a change to one of these moves them together. Colours are built as matrices:
- * a hue matrix is made for a level, then blended toward a single flat colour.
+ * camera, the level matrices and the point the spiral runs into share the same shrink, rise, radius
+ * and spiral helpers, so a change to one of these moves them together. Colours are built as
+ * matrices: a hue matrix is made for a level, then blended toward a single flat colour.
  */
 #include "scenes/quellis/carouselzoom/CarouselLevels.h"
 
@@ -26,9 +26,33 @@
     return {float(radius * std::cos(phi)), 0.0f, float(radius * std::sin(phi))};
 }
 
-// The sum of drop, drop * shrink, drop * shrink² and so on: 0.12 at a shrink of 0.7 gives 0.4. It
-// needs a shrink below 1.
-float rise(float shrink, float drop) { return drop / (1.0f - shrink); }
+// The shrinks a spiral can be built from. At 1 the levels would never get smaller, so the rise and
+// the spiral's end would have no finite value; at 0 the scales would jump from infinity to 0 within
+// one group. The upper limit still looks like a column of equal levels: neighbouring groups differ
+// by a thousandth.
+constexpr float kMinShrink = 0.01f;
+constexpr float kMaxShrink = 0.999f;
+
+// A shrink outside the limits becomes the nearer limit; one between them is returned as it is.
+// Everything below that takes a shrink goes through here, so the camera, the levels and the
+// spiral's end always agree on the value.
+float heldShrink(float shrink) { return std::clamp(shrink, kMinShrink, kMaxShrink); }
+
+// The scale `groups` groups of four levels further along: 2 groups at a shrink of 0.7 give 0.49.
+// Negative groups lie nearer to the eye and give scales above 1.
+double shrinkScale(float shrink, double groups) {
+    return std::pow(double(heldShrink(shrink)), groups);
+}
+
+// The inverse of shrinkScale, how many groups along the scale is reached: 0.49 at a shrink of 0.7
+// gives 2. It needs a scale above 0.
+double groupsToScale(float shrink, double scale) {
+    return std::log(scale) / std::log(double(heldShrink(shrink)));
+}
+
+// The sum of drop, drop * shrink, drop * shrink² and so on: 0.12 at a shrink of 0.7 gives 0.4. The
+// held shrink is below 1, which keeps the sum finite.
+float rise(float shrink, float drop) { return drop / (1.0f - heldShrink(shrink)); }
 
 double spiralRadius(float wander, float distance) { return 2.0 * double(wander) * double(distance * kHalfView); }
 
@@ -50,7 +74,7 @@
 Mat4 levelMatrix(double a, double zoom, double turn, const LevelShape& shape) {
     // The scale is 1 where a is 4 * zoom, and one more in zoom brings up the next group of four:
     // at zoom 0 and shrink 0.7, level 4 has a scale of 0.7.
-    const float scale = float(std::pow(double(shape.shrink), a / 4.0 - zoom));
+    const float scale = float(shrinkScale(shape.shrink, a / 4.0 - zoom));
     const float y = rise(shape.shrink, shape.drop);
     const Vec3 q = spiralPoint(a / 4.0, shape.lap, spiralRadius(shape.wander, y + kEyeAbove));
     const float theta = float(std::fmod((kTwoPi + double(shape.twist)) * a * 0.25, kTwoPi) + turn);
@@ -113,9 +137,8 @@
                                             float tilt, float width, float height) {
     const CarouselCamera camera = carouselCamera(shrink, drop, tilt, width, height);
     // The level whose scale exponent puts it a fraction of a pixel across.
-    const double k = std::log(double(camera.distance) * double(kHalfView) /
-                              (double(camera.rise) * double(kHalfView) + 648.0000257492065)) /
-                     std::log(double(shrink));
+    const double k = groupsToScale(shrink, double(camera.distance) * double(kHalfView) /
+                                               (double(camera.rise) * double(kHalfView) + 648.0000257492065));
     // The radius must match levelMatrix's, and does, as camera.distance is the same rise plus
     // kEyeAbove.
     const Vec3 q = spiralPoint(zoom + k, lap, spiralRadius(wander, camera.distance));
